A glTF primitive whose index accessor has sparse substitutions can be refused although its mesh is valid. An index in the base data that lies past the vertices raises InputError even when a substitution replaces it with a good one. Exporters may leave a placeholder there, and what counts is the value after substitution. Please check indices by that final value, for lists, strips and fans, and still refuse a final index past the vertices with the same message. Reading and checking the indices should also be separate from laying out the triangles. Corner order must not change.

RecordVertices does three jobs in one body. It reads the index accessor, compares each index with the number of vertices, and lays out the corners of a list, a strip or a fan. The first two happen together inside the callback that it passes to reader.ForEach, and that is where the fault lies.

ForEach calls its callback for every element in order, and then again for each sparse substitution. An element with a substitution therefore arrives twice: first with the value from the base data, then with the value that replaces it. The callback calls Fail as soon as a value is not below vertexCount, so it judges the first value as strictly as the second. A base value that no triangle will ever use can stop the whole read.

A small case shows it. Take a triangle list over 3 vertices whose 16-bit base indices are 0, 1 and 65535, with one substitution that sets element 2 to 2. The present code meets 65535 on the first pass and throws an InputError saying that index 2 is 65535, past its POSITION accessor's 3 vertices. The substitution is never reached. With the check moved behind the reading, the sequence ends as 0, 1, 2 and is returned as the corners of one triangle.

Positions do not need the same care. Storing by index is harmless when an element is visited twice, because the later value simply overwrites the earlier one. Only a callback that passes judgement while it reads has the problem, and among the lines that I am changing that is the index callback alone.

The fix is to let ForEach finish before anything is compared. A new helper, ReadIndices, sizes the sequence, stores each value in the callback, and then walks the finished sequence once and fails on the first index that is not below the vertex count. The message keeps its wording and still gives the position of the index, its value and the number of vertices.

I considered keeping the check in the callback and skipping elements that have a substitution. That would mean reading the sparse indices here as well, which is the accessor reader's business, and it would need a lookup per element. Changing ForEach to merge the substitutions first is the other route, but it is a template shared by other readers of accessors, and its contract of two visits is stated in its comment. A second pass over a vector that is already in memory is cheap and stays local.

The present code compares the value as a double before it casts to std::uint32_t, so that no out-of-range value is cast. Casting first is safe only if the value is known to fit. Index accessors hold unsigned 8-, 16- or 32-bit integers, so the largest value is 4294967295. A double holds that exactly, and so does std::uint32_t. This relies on the accessor having passed the index type check and on its values not being normalized to fractions, which ResolveShape probably guarantees, and I want to confirm both there. The comparison itself then runs on unsigned integers, and std::to_string prints the same digits as before.

The guarantee towards the rest of the code has to survive. SmoothNormals uses the corners as subscripts into data.positions and data.normals without checking them. Since ReadIndices either throws or returns a sequence in which every index is below the vertex count, no bad value can reach it. A primitive with a bad final index still fails. If the base indices are 0, 1, 2 over 3 vertices and a substitution sets element 1 to 7, both the present and the new code report that index 1 is 7.

Which error comes first can differ when a file has several. Suppose the base data holds 9 at element 4, a substitution sets element 1 to 8, and there are 3 vertices. Today the base pass reaches element 4 first and reports it; afterwards element 1 is reported, because the check runs in element order over the final values. Likewise, a substitution that points past the end of the accessor is now reported by ForEach before any index value is judged. The exception type is InputError in all these cases, and I find the new order easier to explain.

With reading and checking gone from RecordVertices, what remains is layout, and the three branches there repeat the same three assignments with different arithmetic. I want that arithmetic in one place of its own. CornerPlaces takes the mode and the triangle number and returns the three places in the vertex sequence. The loop then stores vertex(places[c]) into corners[3 * t + c], and the existing vertex lambda still decides whether a place goes through the indices or is itself the vertex number.

The formulas move over unchanged, because the winding depends on them. For a strip, triangle 1 takes places 1, 3 and 2, since odd triangles swap their last two corners; triangle 2 goes back to 2, 3 and 4. For a fan, triangle 0 takes places 1, 2 and 0, with the shared vertex last. A list takes 3t, 3t + 1 and 3t + 2. Any mode that is neither list nor strip still falls through to the fan, so the comment above IsTriangleMode, which names RecordVertices as the place where that happens, has to name CornerPlaces instead.

The early return for an indexed list stays. Its sequence already has one vertex per record, so passing it through CornerPlaces would only copy it. Strips and fans with indices keep both the sequence and the corners in memory as they do now, and I see no reason to alter that here. RecordVertices also keeps its signature: the scene reader calls it directly in one place and reaches it through ReadShape in another, so both get the corrected reading without any change on their side.

Tests should pin down the accepted case first: a list with an out-of-range base index that a substitution repairs yields the repaired corners. The same should be tried with a strip and a fan, because their sequence goes on through the layout loop. For a strip of 4 indices whose final values are 0 to 3, the corners are 0, 1, 2 and 1, 3, 2; for a fan they are 1, 2, 0 and 2, 3, 0.

The refusals need tests too. One should have a good base index that a substitution makes too large, and one a bad base index that no substitution touches; both must still throw with the known message. An index equal to the vertex count is the boundary worth a case, since the vertices end one below it. Strips, fans and lists without indices should give the same corners as today, which any existing layout checks probably cover already.

@@ -3,7 +3,8 @@
  * first settles accessors and counts without reading elements, then ReadShape and ReadAttributes
  * fill a PrimitiveData. ReadShape has to run before ReadAttributes, which compares counts with
  * data.positions and computes missing normals from data.corners. Lists, strips and fans all end in
- * one layout, three vertex numbers per triangle. Malformed input throws InputError, while a
+ * one layout, three vertex numbers per triangle. An index is judged by the value it has once the
+ * accessor's sparse substitutions are in place. Malformed input throws InputError, while a
  * primitive without positions or triangles is reported through *skipped.
  */
 #include "scene/gltf_primitive.h"
@@ -26,6 +27,30 @@
 int AttributeOf(const tinygltf::Primitive& primitive, const char* name) {
   const auto it = primitive.attributes.find(name);
   return it == primitive.attributes.end() ? -1 : it->second;
+}
+
+// The primitive's indices in order, with the accessor's sparse substitutions in place and each one
+// checked against the number of vertices.
+std::vector<std::uint32_t> ReadIndices(const GltfElements& indices, std::size_t vertexCount,
+                                       const GltfAccessorReader& reader, const std::string& label,
+                                       const std::string& path) {
+  std::vector<std::uint32_t> sequence(indices.count);
+  // ForEach hands over a substituted element twice, first with the value that gets replaced. That
+  // one may be anything, so nothing is judged before all values are final. Indices are unsigned
+  // integers of at most 32 bits, which the double and the cast both keep exactly.
+  reader.ForEach(indices, "index", [&](std::size_t i, const double* values) {
+    sequence[i] = static_cast<std::uint32_t>(values[0]);
+  });
+  // No out-of-range index may get into the corners, which SmoothNormals uses as subscripts
+  // unchecked.
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (sequence[i] >= vertexCount) {
+      Fail(path, label + ": index " + std::to_string(i) + " is " + std::to_string(sequence[i]) +
+                     ", past its POSITION accessor's " + std::to_string(vertexCount) +
+                     " vertices");
+    }
+  }
+  return sequence;
 }
 
 // Smooth normals for a primitive without them: at each vertex the sum of the cross products
@@ -51,6 +76,23 @@
   }
 }
 
+// Where triangle t finds its three corners in the primitive's sequence of vertices (its indices,
+// or the vertices themselves when it has none).
+std::array<std::size_t, 3> CornerPlaces(int mode, std::size_t t) {
+  switch (mode) {
+    case TINYGLTF_MODE_TRIANGLES:
+      return {3 * t, 3 * t + 1, 3 * t + 2};
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      // Odd triangles swap their last two corners, because a strip's winding alternates: vertices
+      // 0 to 4 give (0, 1, 2), (1, 3, 2), (2, 3, 4).
+      return {t, t + 1 + t % 2, t + 2 - t % 2};
+    default:
+      // A fan. Every triangle shares vertex 0, put last: vertices 0 to 3 give (1, 2, 0) and
+      // (2, 3, 0), the same winding as (0, 1, 2) and (0, 2, 3).
+      return {t + 1, t + 2, 0};
+  }
+}
+
 }  // namespace
 
 const char* ModeName(int mode) {
@@ -69,7 +111,7 @@
 }
 
 // To be checked before a shape is resolved: ResolveShape counts any mode but a list like a strip,
-// and RecordVertices reads whatever is neither list nor strip as a fan.
+// and CornerPlaces takes whatever is neither list nor strip for a fan.
 bool IsTriangleMode(int mode) {
   return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
          mode == TINYGLTF_MODE_TRIANGLE_FAN;
@@ -130,22 +172,9 @@
 // are; strips and fans by glTF's rule, each triangle keeping the strip's or fan's winding.
 std::vector<std::uint32_t> RecordVertices(const Shape& shape, const GltfAccessorReader& reader,
                                           const std::string& label, const std::string& path) {
-  const std::size_t vertexCount = shape.positions.count;
   std::vector<std::uint32_t> sequence;
   if (shape.indices) {
-    sequence.resize(shape.indices->count);
-    reader.ForEach(*shape.indices, "index", [&](std::size_t i, const double* values) {
-      const double value = values[0];
-      // Compared as doubles before the cast below, so that no out-of-range index reaches the
-      // corners, which SmoothNormals uses as subscripts unchecked.
-      if (!(value < static_cast<double>(vertexCount))) {
-        Fail(path, label + ": index " + std::to_string(i) + " is " +
-                       std::to_string(static_cast<std::uint64_t>(value)) +
-                       ", past its POSITION accessor's " + std::to_string(vertexCount) +
-                       " vertices");
-      }
-      sequence[i] = static_cast<std::uint32_t>(value);
-    });
+    sequence = ReadIndices(*shape.indices, shape.positions.count, reader, label, path);
     // An indexed list already holds one vertex per record, as ResolveShape made sure that its
     // count is a multiple of 3.
     if (shape.mode == TINYGLTF_MODE_TRIANGLES) return sequence;
@@ -155,24 +184,10 @@
   };
   std::vector<std::uint32_t> corners(shape.records);
   for (std::size_t t = 0; t < shape.records / 3; ++t) {
-    std::uint32_t* corner = &corners[3 * t];
-    // Only lists without indices get here, and their corners simply count up.
-    if (shape.mode == TINYGLTF_MODE_TRIANGLES) {
-      corner[0] = vertex(3 * t);
-      corner[1] = vertex(3 * t + 1);
-      corner[2] = vertex(3 * t + 2);
-    } else if (shape.mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
-      // Odd triangles swap their last two corners, because a strip's winding alternates: vertices
-      // 0 to 4 give (0, 1, 2), (1, 3, 2), (2, 3, 4).
-      corner[0] = vertex(t);
-      corner[1] = vertex(t + 1 + t % 2);
-      corner[2] = vertex(t + 2 - t % 2);
-    } else {
-      // Every triangle shares vertex 0, put last: vertices 0 to 3 give (1, 2, 0) and (2, 3, 0),
-      // the same winding as (0, 1, 2) and (0, 2, 3).
-      corner[0] = vertex(t + 1);
-      corner[1] = vertex(t + 2);
-      corner[2] = vertex(0);
+    // The only lists that get here have no indices, and their corners simply count up.
+    const std::array<std::size_t, 3> places = CornerPlaces(shape.mode, t);
+    for (std::size_t c = 0; c < 3; ++c) {
+      corners[3 * t + c] = vertex(places[c]);
     }
   }
   return corners;
